Text with Chinese, Japanese or Korean characters is unreadable in the terminal. Such a character is two columns wide there, but the next one is drawn one column further on, over its second half. Combining marks have the opposite fault and leave a hole inside the word.

On a Unicode terminal, text should be readable whatever the width of its characters. Frames and neighbouring areas should keep their columns, and text further along the same area should move only when there are too few blanks to make up the difference. Text too long for its area may be cut at the area's end. Ordinary one-column text must look exactly as it does now.

Show walks the grid cell by cell and passes the grid's column straight to ShowCell as the terminal's column. That is correct only while every character takes exactly one column on the terminal. The grid stores one wchar_t per Cell and knows nothing of widths, so a text of five characters most likely fills five cells, whatever those characters are.

A terminal counts differently. A Han or Hangul character takes two columns, and a combining mark takes none. When the cell after a wide character is drawn one column further on, it lands on that character's second half. Curses is then left with half a glyph, which it cannot show as the character it was, so a word written only in such characters is destroyed from its first letter to its last. A combining mark does the reverse: curses adds it to the character before, and the column the grid reserved for the mark gets nothing of its own.

Take eight cells of one role holding 日, 本, five blanks and ▾. Today the calls go to columns 0 to 7 in turn. 日 covers columns 0 and 1, 本 is drawn at column 1 and covers 1 and 2, and the first blank is drawn at column 2. Both characters lose a half. The arrow at column 7 is fine, because nothing is drawn over it.

The simplest remedy would be a question mark for each character that is not one column wide, as AsciiFallback does for a terminal without Unicode. That keeps the columns straight, but the person still cannot read the text, although the terminal is able to show it. Putting the widths into CellGrid would be the other way. The grid is a screen of equal cells that other code also reads as text, though, and a width is a matter of the terminal and its locale. So I keep the grid as it is and decide the terminal column at the moment of drawing.

PlaceRow splits a row into runs of neighbouring cells that have the same role and no line strokes, and cells with strokes stay at their own column. PlaceRun then lays the characters of one run side by side by their real widths, inside the columns the run already owns. Since a run starts and ends where it does in the grid, a frame or an area of another role next to it cannot move. That matters for the mouse too, because clicks are reported by cell and the model compares them with its own rectangles.

Wide characters push the rest of their run to the right, and that has to be made up somewhere. I use the gaps: a blank followed by another blank, or by the end of the run. While the text is ahead of the grid, such a blank is skipped; while it is behind, extra blanks are put in. A single blank between two words is kept, so words do not run together. This also brings a second label on the same row back to its column, provided the gap before it is wide enough.

With the eight cells from before, 日 now goes to column 0 and 本 to column 2, and the next free column is 4. The blanks in cells 2 and 3 are skipped, the ones in cells 4, 5 and 6 are drawn at columns 4, 5 and 6, and ▾ stays at column 7. For a mark, take six cells with e, U+0301, a and three blanks. Today the a stands at column 2 with a hole before it. In the new layout the mark takes no column, the a stands at column 1, and the first blank finds the text one column behind and fills column 2 as well as column 3.

Sometimes there is no room. Two cells holding 確認 with no blank beside them can show only 確, because 認 would need columns 2 and 3 and the run ends before column 2. PlaceRun stops at the first character that does not fit and fills what remains of the run with blanks in the run's role, so the background stays whole. A cut text with its beginning intact is much better than none. If a gap is too small to absorb the whole shift, the text after it stands a little to the right, and its tail may be cut at the run's end.

A mark at the very start of a run has no letter of its own run to join, so it is left out; otherwise it would decorate a frame or a neighbouring area. A mark after a letter in the last column of its run is drawn just past that column, which is where curses needs it in order to attach it to the letter. In the terminal's last column there is no such position, so the mark is lost and the letter stands without it. I say so in the comment in ShowCell, beside the one about the bottom-right cell.

ShownWidth asks wcwidth, which follows the locale's character type. Without Unicode it answers 1, because what appears there is a fallback character of one column. Pixel cells also count as 1, since their glyph comes from the palette and not from ch. wcwidth gives -1 for control characters and for characters the locale does not know. I count those as one column too, so they keep the place they have today.

For text of one-column characters, the column inside PlaceRun always equals the grid's position. No blank is skipped or added and nothing is left to fill, so ShowCell receives the same cells at the same columns in the same order as before. The hint row calls ShowCell itself and does not go through the new layout. The cost is one small vector per row, which hardly matters for a screen that is drawn only after a change.

A test should drive the display on a pseudo-terminal with a UTF-8 locale and read the screen back. It should pin that a wide label with blanks after it appears whole, that a frame or an arrow to its right keeps its column, that a label without spare blanks is cut at a whole character, and that a decomposed letter leaves no hole. A row of plain ASCII should come out as it does now, and so should wide text in a locale without Unicode, where each character remains a single question mark.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <fcntl.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/system/posix.h"
 #include "platform/system/utf8.h"
@@ -51,6 +53,12 @@
 
 // More reports than one read of the terminal can bring.
 constexpr std::size_t kMouseRun = 16;
+
+// A cell of the grid and the terminal's column it is drawn at.
+struct PlacedCell {
+    int column = 0;
+    Cell cell;
+};
 
 const cchar_t* LineCharacter(std::uint8_t lines)
 {
@@ -80,6 +88,71 @@
         default:
             return WACS_VLINE;
     }
+}
+
+// The columns a cell's character takes on the terminal: two for a wide one (Chinese,
+// Japanese, Korean), none for a combining mark. The fallback characters of a terminal
+// without Unicode take one each; what the locale cannot measure is counted as one.
+int ShownWidth(const Cell& what, bool unicode)
+{
+    if (!unicode || what.role == CellRole::Pixels)
+        return 1;
+    const int width = wcwidth(what.ch);
+    return width < 0 ? 1 : width;
+}
+
+bool IsBlank(const Cell& what)
+{
+    return what.lines == 0 && what.ch == L' ';
+}
+
+// Places the cells from `start` up to `end`, all of one role and without lines, side by side
+// by the width of their characters. Where two blanks meet, or at the end, the text comes back
+// to its own columns; what still does not fit before `end` is cut.
+void PlaceRun(const CellGrid& grid, int row, int start, int end, bool unicode,
+              std::vector<PlacedCell>& placed)
+{
+    int column = start;
+    for (int at = start; at < end; ++at) {
+        const Cell& what = grid.At(at, row);
+        const bool gap = IsBlank(what) && (at + 1 == end || IsBlank(grid.At(at + 1, row)));
+        if (gap && column > at)
+            continue;
+        while (gap && column < at)
+            placed.push_back({column++, what});
+        const int width = ShownWidth(what, unicode);
+        if (column + width > end)
+            break;
+        // A combining mark that begins the run has no character here to join.
+        if (width > 0 || column > start)
+            placed.push_back({column, what});
+        column += width;
+    }
+    Cell blank;
+    blank.role = grid.At(start, row).role;
+    while (column < end)
+        placed.push_back({column++, blank});
+}
+
+// The first `columns` cells of a row, in the order they are drawn. Lines and the borders
+// between roles keep their columns, whatever the text beside them holds.
+std::vector<PlacedCell> PlaceRow(const CellGrid& grid, int row, int columns, bool unicode)
+{
+    std::vector<PlacedCell> placed;
+    for (int start = 0; start < columns;) {
+        const Cell& first = grid.At(start, row);
+        int end = start + 1;
+        if (first.lines) {
+            placed.push_back({start, first});
+        } else {
+            while (end < columns && !grid.At(end, row).lines &&
+                   grid.At(end, row).role == first.role)
+                ++end;
+            PlaceRun(grid, row, start, end, unicode, placed);
+        }
+        start = end;
+    }
+    return placed;
 }
 
 // What a terminal without Unicode shows for the few symbols the painter uses.
@@ -324,8 +397,8 @@
     const int shownRows = std::min(grid.Rows(), modelRows);
     const int shownColumns = std::min(grid.Columns(), columns);
     for (int row = 0; row < shownRows; ++row)
-        for (int column = 0; column < shownColumns; ++column)
-            ShowCell(column, row, grid.At(column, row));
+        for (const PlacedCell& placed : PlaceRow(grid, row, shownColumns, unicode))
+            ShowCell(placed.column, row, placed.cell);
     ShowHint();
     attr_set(A_NORMAL, 0, nullptr);
     refresh();
@@ -357,7 +430,9 @@
     cchar_t shown{};
     setcchar(&shown, text, look.attributes, look.pair, nullptr);
     // The bottom-right cell reports an error because the cursor cannot move past it; the
-    // character is shown all the same.
+    // character is shown all the same. Curses adds a combining mark to the character before
+    // it; after one in the terminal's last column there is no place to add it from, and the
+    // mark is lost.
     mvadd_wch(row, column, &shown);
 }
 
